bench_search_generate promises exactly one file in the whole library whose name holds RARE_WORD, but with a small ITEMS value no such file is written. The program still succeeds, so a benchmark of the rare search quietly measures a search that finds nothing. Every library it generates should hold exactly one such file, however short its entries are. ENTRIES below 1 or ITEMS below 2 leaves no room for that file, so such a run should be refused with a message and exit code 2, before anything is written. Libraries that already get the rare file from a long entry should keep their present content.

The header comment says that exactly one file in the whole library holds RARE_WORD, and File() is where that name is given. It replaces the generated name only when m_rare is set, the file is not due a common name, and item is at least 500. Since item counts from 0, an entry of 500 items ends at index 499 and can never meet that condition. The flag then stays set, nothing looks at it again, and the library comes out without the word.

Entries slightly longer than 500 items are not safe either. With 501 items only index 500 qualifies, and Folder() may turn that item into a subfolder, because it draws m_random.Below(8) at any depth below MAX_DEPTH. The promise therefore depends on the draws as well as on the size. Lowering the threshold, for example to half of the item count, would make the failure rarer but would not remove it, and it would also move the rare file in libraries that are already correct.

I prefer to keep the threshold of 500 as the usual place and add a guaranteed fallback: when one item is left and the rare name has not been used, that item has to be a file and takes the name. A small predicate, RareIsDue(), expresses this as m_rare && m_left == 1. Folder() needs it twice. Its loop must go on past the drawn number of files when the rare file is due, otherwise the last item would be left for a new folder. It must also not open a subfolder for that item.

File() has to ask the predicate before it decrements m_left, because afterwards the same item leaves m_left at 0. It also has to settle the rare name before the common one. If the last item is due a common name, the rare name wins and m_commonNames is not incremented, so the counter keeps matching the names actually written. The cost is one common name fewer in that single entry, which I accept because the rare file is the stricter promise.

Take an entry of 100 items that is meant to carry the word. Under the present condition its highest index is 99, so item >= 500 is false throughout and no name holds "marmalade". With the fallback, the item at index 99 is reached with m_left equal to 1, becomes a file and is named "grandma marmalade recipe" plus its extension. In an entry of 5 items, index 4 is the first where (item + 1 + COMMON_EVERY / 2) / COMMON_EVERY reaches 1, so a file there holds "holiday" today. It will hold "marmalade" instead, and that entry then has no common name.

Some arguments cannot be satisfied at all. An entry begins with a folder, so one item leaves no file to name, and with no entries there is nowhere to put the word. std::atoi also turns a non-numeric argument into 0, which today goes straight on to create_directories and the library. I will check both numbers before that call, print the minimum values to stderr and return 2, the code that is probably already used for a wrong argument count. Inventing a different layout for a single item would make the generated documents less uniform for no benefit.

Existing benchmark data should stay comparable, so the long case must not shift. While RareIsDue() is false, the loop bound and the subfolder test reduce to the present ones, and the draw from m_random still comes before the new test. A rare file found at index 500 or later still requires that no common name is due, so MakeName receives false as before and consumes the same draws. Where the fallback is used, later entries may differ because the random sequence can shift, but those libraries lacked the promised file anyway.

A check should generate libraries with 2, 5, 100, 500 and 501 items per entry and count the lines holding "marmalade" across the documents, expecting exactly one each time. Running with several entry counts, including 1, covers the choice of entry. A library with long entries, say 2000 items, should be byte-identical in its documents before and after. Finally, 0 entries, 1 item and a non-numeric argument should each return 2 and leave no output directory behind.

@@ -9,9 +9,13 @@
 //                     break after each item, so that a line-counting peer
 //                     counts the items that hold the text
 // One item in ten is a file whose name holds COMMON_WORD ("holiday"); exactly
-// one file in the whole library holds RARE_WORD ("marmalade").
+// one file in the whole library holds RARE_WORD ("marmalade"), whatever the
+// library's size: an entry too short for the usual place of that file has it
+// as its last item.
 //
 //   bench_search_generate OUT ENTRIES ITEMS
+//
+// ENTRIES is at least 1 and ITEMS at least 2 (a folder and a file in it).
 #include "catalogue/library/CLibraryFile.h"
 #include "catalogue/library/CategoryOperations.h"
 #include "catalogue/library/LibraryStreamNames.h"
@@ -124,8 +128,10 @@
         m_writer.typedElement("d", Hex(1300000000u + m_random.Below(400000000)));
         Mark();
         const int files = 3 + static_cast<int>(m_random.Below(25));
-        for (int f = 0; f < files && m_left > 0; ++f) {
-            if (depth < MAX_DEPTH && m_random.Below(8) == 0)
+        // The file that is due for RARE_WORD still goes into this folder,
+        // even when the folder has its number of files already.
+        for (int f = 0; m_left > 0 && (f < files || RareIsDue()); ++f) {
+            if (depth < MAX_DEPTH && m_random.Below(8) == 0 && !RareIsDue())
                 Folder(depth + 1);
             else if (m_left > 0)
                 File();
@@ -134,17 +140,26 @@
         Mark();
     }
 
+    // True when one item is left and RARE_WORD has no file yet: that item
+    // must then be the file.
+    bool RareIsDue() const { return m_rare && m_left == 1; }
+
     void File()
     {
+        const bool lastChance = RareIsDue(); // asked before this item is counted
         const int item = m_item++;
         --m_left;
         // Files are most of the items: as many common names as one in
         // COMMON_EVERY of the items so far.
-        const bool common = m_commonNames < (item + 1 + COMMON_EVERY / 2) / COMMON_EVERY;
+        const bool commonDue = m_commonNames < (item + 1 + COMMON_EVERY / 2) / COMMON_EVERY;
+        // RARE_WORD goes well inside a long entry, to a file that is not due
+        // a common name; failing that, to the last item in any case.
+        const bool rare = lastChance || (m_rare && !commonDue && item >= 500);
+        const bool common = commonDue && !rare;
         m_commonNames += common ? 1 : 0;
         const char* extension = EXTENSIONS[m_random.Below(CountOf(EXTENSIONS))];
         std::string name = MakeName(m_random, common);
-        if (m_rare && !common && item >= 500) {
+        if (rare) {
             name = std::string("grandma ") + RARE_WORD + " recipe";
             m_rare = false;
         }
@@ -181,6 +196,12 @@
     const std::filesystem::path out = argv[1];
     const int entries = std::atoi(argv[2]);
     const int items = std::atoi(argv[3]);
+    // An entry begins with a folder: the file that holds RARE_WORD needs a
+    // second item.
+    if (entries < 1 || items < 2) {
+        std::fprintf(stderr, "ENTRIES must be at least 1 and ITEMS at least 2\n");
+        return 2;
+    }
     std::filesystem::create_directories(out / "docs");
     orbica::library::CLibraryFile library;
     if (orbica::Error error = library.CreateLibrary((out / "library.cds").string())) {
